The framework settings tests leave much of the load and save contract unchecked. The empty-store test looks at three of the eight stored values. No test starts the screensaver with values or an in-progress marker already stored, and only ScreenMode is tried as a string. Nothing saves twice to one store, or uses a store that is disabled or has a folder where its file should be. Please cover these cases, comparing all eight stored values in each, so that a field skipped by a load or save makes a test fail. Existing checks stay.

The empty-store test loads into a default FrameworkSettings and then checks musicVolume, windowedRequested and preferredX, followed by previousRunEndedCleanly. The struct has eight fields that the store fills with values, so sfxVolume, muteCount, preferredY, customCursors and waitForVSync go unchecked there. If a load reset waitForVSync to true on an empty store, that test would still pass. The same weakness would return in any new test that picks a few fields by hand, so I want the comparison of stored values in one place.

I therefore start with two small helpers above the fixture. ExpectSameStoredFields compares the eight stored fields of two FrameworkSettings objects. NonDefaultSettings returns an object in which each of those eight fields differs from its default. The second helper matters as much as the first, because a skipped field is invisible when the expected value happens to equal the default. With volumes of 0.25 and 0.5, one mute, full screen, position 120 by 64 and both switches on, a skipped field shows up as a mismatch.

Two fields stay out of the comparison on purpose. autoMuteCount is documented as not stored, so a load has nothing to put there. previousRunEndedCleanly describes how the last run ended and is not a setting that a save carries over. Where it matters, the test checks it on its own line, which keeps the intent readable.

An alternative is a defaulted operator== on FrameworkSettings, so that one EXPECT_EQ would do. That would mean changing the header for the sake of the tests, and it would also compare the two fields I want to leave out. A failure would probably print the objects as raw bytes as well, whereas separate checks name the field that differs. Volumes use EXPECT_DOUBLE_EQ, since they come back from whole hundredths.

In the empty-store test I keep the three explicit checks, because they pin the actual numbers, such as 0.85 and -1. The helper call after them compares against FrameworkSettings{}, which follows whatever the struct declares. The two kinds of check do different jobs: the literals catch a changed default, and the helper catches a load that disturbs a field it should leave alone.

The present screensaver test ends by asserting that no InProgress value exists after the load. That proves the load does not create a marker, but it says nothing about a marker that is already there. A loader that wrote InProgress = 0 only when a value was present would pass. The consequence would be real: a normal run crashes and leaves 1, the screensaver starts, and the next normal start no longer learns about the crash.

The new screensaver test saves the non-default settings, then sets the marker to 0 and to 1 in turn and loads in screensaver mode each time. With the marker at 1, the read afterwards must still give 1, and with 0 it must still give 0. The loop also compares the loaded fields with the saved ones, because the header only exempts screensaver mode from writing the marker, not from reading the values. I leave previousRunEndedCleanly out of this test, since the marker itself is what the next run depends on.

The string case is covered today for ScreenMode alone, where a stored "1" must leave windowedRequested true. The settings store documents that a read asks for one type and finds nothing under the other, so the rule should hold for the other names too. Take MusicVolume stored as the string "1". A loader that parsed the text would produce 0.01, and the present string test would not notice. With the new test, 0.01 is compared with the default 0.85 and fails.

I use "1" for all nine names because it is a plausible integer for each of them and would change each field if it were taken as one. That includes InProgress, where an accepted 1 would report an unclean end. Since the string counts as not found, previousRunEndedCleanly must stay true. This is a normal load, so afterwards an integer read of InProgress must succeed and return 1, which shows that the marker replaces the string and is not blocked by it.

Saving needs the opposite direction. A single save into an empty store cannot tell whether a value that is switched off gets written or is merely left out, because an absent value loads as the default anyway. The existing check that Muted is stored as 0 covers that for one name. The new test saves the non-default settings first and then a second object that is mostly defaults, so a skipped write leaves the older value behind.

For example, customCursors is true in the first save and false in the second. If the save wrote only values that are true, the store would keep 1, the load would return true, and the comparison with false would fail. In the second object I give preferredX and preferredY the values 7 and 9, so that the position test is about replacing one real position with another. The load afterwards must also report a clean end, because a save writes InProgress as 0.

Two kinds of unusable store are worth covering. A default-constructed SettingsStore is disabled: it finds nothing and can write nothing. A folder at the path of the settings file is different, because the store is enabled and has a path, but the file cannot be read. In both cases the header promises that the load leaves the fields alone and that SaveFrameworkSettings returns false. The marker write inside the load also fails there, and it has to fail silently.

For these tests I begin with NonDefaultSettings, so that a load which reset the fields to defaults would be caught. The folder test also checks that the path is still a directory after the failed save, since the store says it never replaces something it cannot read. I choose a folder over a file without read permission because permissions have no effect when the tests run as root. The fixture's temporary folder should remove it afterwards along with everything else.

The helpers and the new tests rest only on what the headers promise and on calls already used here, plus the standard filesystem functions, which the test folder header already brings in. No production code has to change. The comment at the top of the file gains a sentence about unusable stores, because that is a new subject for these tests. What I expect to pin down is the documented contract, not the way the loader happens to be written.

@@ -5,7 +5,8 @@
  * successful save clears it, so the next load can tell whether the previous run ended cleanly.
  * Volumes are kept in the store as whole hundredths, and the tests pin down how that conversion
  * truncates and round-trips. Each test gets a fresh temporary configuration folder, so its store
- * starts empty.
+ * starts empty. Stores that cannot be used are covered as well: a load from one leaves the fields
+ * alone, and a save to one reports failure.
  */
 #include "framework/app/framework_settings.h"
 
@@ -15,6 +16,33 @@
 
 namespace Kit::testing {
 namespace {
+
+// Every stored field differs from its default, so a field that a load or a save skips shows up.
+FrameworkSettings NonDefaultSettings() {
+  FrameworkSettings settings;
+  settings.musicVolume = 0.25;
+  settings.sfxVolume = 0.5;
+  settings.muteCount = 1;
+  settings.windowedRequested = false;
+  settings.preferredX = 120;
+  settings.preferredY = 64;
+  settings.customCursors = true;
+  settings.waitForVSync = true;
+  return settings;
+}
+
+// Compares the fields whose values the store holds. autoMuteCount is not stored, and
+// previousRunEndedCleanly tells about the last run, so the tests check that one by itself.
+void ExpectSameStoredFields(const FrameworkSettings& actual, const FrameworkSettings& expected) {
+  EXPECT_DOUBLE_EQ(actual.musicVolume, expected.musicVolume);
+  EXPECT_DOUBLE_EQ(actual.sfxVolume, expected.sfxVolume);
+  EXPECT_EQ(actual.muteCount, expected.muteCount);
+  EXPECT_EQ(actual.windowedRequested, expected.windowedRequested);
+  EXPECT_EQ(actual.preferredX, expected.preferredX);
+  EXPECT_EQ(actual.preferredY, expected.preferredY);
+  EXPECT_EQ(actual.customCursors, expected.customCursors);
+  EXPECT_EQ(actual.waitForVSync, expected.waitForVSync);
+}
 
 // Members are initialised in declaration order, so the folder exists and XDG_CONFIG_HOME points at
 // it before the store is created for the key. They are destroyed in reverse order, so the variable
@@ -35,6 +63,7 @@
   EXPECT_EQ(settings.musicVolume, 0.85);
   EXPECT_TRUE(settings.windowedRequested);
   EXPECT_EQ(settings.preferredX, -1);
+  ExpectSameStoredFields(settings, FrameworkSettings{});
   EXPECT_TRUE(settings.previousRunEndedCleanly);
   int inProgress = 0;
   EXPECT_TRUE(store.ReadSettingInt("InProgress", inProgress));
@@ -55,6 +84,21 @@
   LoadFrameworkSettings(store, settings, true);
   int inProgress = 0;
   EXPECT_FALSE(store.ReadSettingInt("InProgress", inProgress));
+}
+
+TEST_F(FrameworkSettingsTest, ScreensaverModeReadsTheValuesAndKeepsAStoredMarker) {
+  const FrameworkSettings saved = NonDefaultSettings();
+  ASSERT_TRUE(SaveFrameworkSettings(store, saved));
+  // A marker of 1 left by a crashed run must still be there for the next normal start.
+  for (int marker : {0, 1}) {
+    ASSERT_TRUE(store.WriteSettingInt("InProgress", marker));
+    FrameworkSettings settings;
+    LoadFrameworkSettings(store, settings, true);
+    ExpectSameStoredFields(settings, saved);
+    int inProgress = -1;
+    EXPECT_TRUE(store.ReadSettingInt("InProgress", inProgress));
+    EXPECT_EQ(inProgress, marker);
+  }
 }
 
 TEST_F(FrameworkSettingsTest, LoadAppliesEachValue) {
@@ -88,6 +132,22 @@
   FrameworkSettings settings;
   LoadFrameworkSettings(store, settings, false);
   EXPECT_TRUE(settings.windowedRequested);
+}
+
+TEST_F(FrameworkSettingsTest, ValuesStoredAsStringsLeaveTheirFields) {
+  // Read as an integer, 1 would change every one of these fields.
+  for (const char* name : {"MusicVolume", "SfxVolume", "Muted", "ScreenMode", "PreferredX",
+                           "PreferredY", "CustomCursors", "WaitForVSync", "InProgress"}) {
+    ASSERT_TRUE(store.WriteSettingString(name, "1")) << name;
+  }
+  FrameworkSettings settings;
+  LoadFrameworkSettings(store, settings, false);
+  ExpectSameStoredFields(settings, FrameworkSettings{});
+  EXPECT_TRUE(settings.previousRunEndedCleanly);
+  // The load's own marker takes the place of the string.
+  int inProgress = 0;
+  EXPECT_TRUE(store.ReadSettingInt("InProgress", inProgress));
+  EXPECT_EQ(inProgress, 1);
 }
 
 TEST_F(FrameworkSettingsTest, OutOfRangeValuesAreBroughtBackInRange) {
@@ -160,5 +220,39 @@
   EXPECT_EQ(muted, 0);
 }
 
+TEST_F(FrameworkSettingsTest, ALaterSaveReplacesEachStoredValue) {
+  ASSERT_TRUE(SaveFrameworkSettings(store, NonDefaultSettings()));
+  // Switches that go back off must be written too, or the first save's values would remain.
+  FrameworkSettings later;
+  later.preferredX = 7;
+  later.preferredY = 9;
+  ASSERT_TRUE(SaveFrameworkSettings(store, later));
+  FrameworkSettings loaded;
+  LoadFrameworkSettings(store, loaded, false);
+  ExpectSameStoredFields(loaded, later);
+  EXPECT_TRUE(loaded.previousRunEndedCleanly);
+}
+
+TEST(FrameworkSettingsDisabledStore, LeavesTheFieldsAndReportsAFailedSave) {
+  SettingsStore disabled;
+  FrameworkSettings settings = NonDefaultSettings();
+  LoadFrameworkSettings(disabled, settings, false);
+  ExpectSameStoredFields(settings, NonDefaultSettings());
+  EXPECT_TRUE(settings.previousRunEndedCleanly);
+  EXPECT_FALSE(SaveFrameworkSettings(disabled, settings));
+}
+
+// The store is enabled here, but a folder stands where its file should be.
+TEST_F(FrameworkSettingsTest, AFolderInPlaceOfTheFileIsNeitherReadNorReplaced) {
+  ASSERT_TRUE(store.enabled());
+  ASSERT_TRUE(std::filesystem::create_directories(store.file()));
+  FrameworkSettings settings = NonDefaultSettings();
+  LoadFrameworkSettings(store, settings, false);
+  ExpectSameStoredFields(settings, NonDefaultSettings());
+  EXPECT_TRUE(settings.previousRunEndedCleanly);
+  EXPECT_FALSE(SaveFrameworkSettings(store, settings));
+  EXPECT_TRUE(std::filesystem::is_directory(store.file()));
+}
+
 }  // namespace
 }  // namespace Kit::testing
